Every refresh of a tab strip rewrites the text of all its tabs and repaints the whole control, even when one caption changed or nothing did. Removing the first of many tabs rewrites all the others as well. This is wasted work, and it can flicker on long strips.

Refreshing should leave alone the tabs at either end of the strip that already show the right text, and force a repaint only when a tab or the selection really changed. Setting TabVisible to its current value, or renaming a sheet whose tab is hidden, should not refresh the strip. The resulting tabs, order, selection and page layout must stay as they are.

SyncTabs is the one routine that brings the window's items in line with what TabTexts reports. Today it matches items to texts purely by index. Every text is sent, as TCM_SETITEMW for an index the window already has and as TCM_INSERTITEMW for one beyond it. Surplus items are then deleted from the end. After that it sets the selection, calls DisplayChanged and invalidates the whole window, whatever the earlier steps found.

The result is correct, but the cost has nothing to do with the size of the change. The loop never asks the window what an item already shows, so an unchanged caption is written again just like a changed one. Each write gives the system control a reason to measure and repaint its tabs, and the final InvalidateRect with TRUE erases and redraws everything. On a strip with many tabs that is visible work for nothing.

Take a strip with General, Fonts, Colors and Keys, and remove General. The present code writes Fonts into item 0, Colors into item 1 and Keys into item 2, then deletes item 3. That is four messages, three of which rewrite text the window already had one place further along. Renaming Fonts to Typefaces on the full strip is also four messages, although only item 1 is different.

Most changes to a strip touch one place: one caption, one new tab, one tab gone. So I compare from both ends. The items that match at the front are skipped, then the items that match at the back, and what remains is a single run to replace. A full edit-distance comparison could also find unchanged tabs between two separate changes, but it needs much more code for a case that hardly arises in a single refresh.

With this approach, removing General finds no match at the front, because General is not Fonts. From the back, Keys, Colors and Fonts all match, so the run covers item 0 in the window and no wanted text. One TCM_DELETEITEM for index 0 does the job. Renaming Fonts to Typefaces matches one item at the front and two at the back, which leaves a single TCM_SETITEMW for index 1.

The backward comparison needs a limit so that it does not count an item twice. Take the texts A, A, B, reduced to A, B. The front match takes the first A, and the back match may then use at most one of the wanted texts, which is B. The run is item 1 with nothing to put in its place, so item 1 is deleted and the window shows A, B. Without the limit the two matches could overlap when captions repeat.

Inside the run the old scheme still applies. Items that exist on both sides are overwritten, further texts are inserted at their own index, and surplus items are deleted from the highest index down so that the lower ones stay valid. Insertions now land in front of the matching tail instead of always at the end, which is right because TCM_INSERTITEMW pushes the later items along. A new window has no items, so every text is inserted as it is today.

I considered keeping a copy of the last texts written and comparing against that. It would avoid reading items back, but it needs a new member, and the copy would have to be dropped each time the window is rebuilt. Asking the window itself has neither problem: the comparison starts from what the control really holds. The price is a few TCM_GETITEMW messages, which only read and do not cause any painting.

Reading an item back needs care with length. The buffer has room for the wanted text, its terminator and one more character. An item that starts with the wanted text but runs on therefore comes back at least one character too long, and compares as different. For a wanted Font, an existing Fonts must not pass as equal. The platform also allows the control to point pszText at its own string instead of filling the buffer, so I compare through item.pszText afterwards.

The selection must still be set on every call. Inserting or deleting in front of the selected tab makes the control shift its selected index, and deleting the selected tab clears it. In the A, A, B example, if the second A was the selected one, the window ends up without a selection while WantedTabIndex may well want index 0. I read TCM_GETCURSEL once the items are in place and then send TCM_SETCURSEL, so the final state is always the wanted one, and I know whether it differed.

That gives a sound condition for the repaint. The window is invalidated when the run is not empty or the selection was not already the wanted one. DisplayChanged stays unconditional, because a rebuilt window can have another style and so another display area even when it has no tabs to write. For the page control this presumably places the sheets again, and I do not want to make that depend on whether any text changed.

Two calls in TTabSheet can avoid the refresh altogether. SetTabVisible resyncs even when the value is the one already stored, and its comment says so; with the same value the set of visible tabs is the same, so it can return at once. TextChanged resyncs for every caption change, but a sheet with TabVisible false has no tab in the strip, so its caption cannot matter there. When the tab is shown again, SetTabVisible sees a real change and the refresh picks up the current caption.

Callers should see the same tabs, order, selection and display area as before. The messages sent to the window are what differ, along with the forced repaint that no longer follows a refresh that changed nothing. A program that replaces the control's message method could observe fewer TCM_SETITEMW messages and some TCM_GETITEMW ones, which I consider fair. The comment at the top of the file describes SyncTabs, so it should say that only the differing run is written.

A test should count the messages through a replaced WindowProc on a control with a window. Renaming one of four tabs should give one TCM_SETITEMW, and deleting the first should give one TCM_DELETEITEM for index 0 and no TCM_SETITEMW. Further cases are an insertion in the middle, repeated captions with the deleted one selected, a caption that is a prefix of the old one, and an emptied list. Each should also read back the item texts and TCM_GETCURSEL, since fewer messages are only worth having if the strip ends up right.

@@ -1,7 +1,8 @@
 /*
  * Builds tab strips on the system tab control. TCustomTabControl owns the window style and keeps
  * the window's items in step with what a subclass reports through TabTexts and WantedTabIndex,
- * with SyncTabs writing them. TTabControl reports a string list. TPageControl reports the captions
+ * with SyncTabs writing only the run of items that differs from the window's. TTabControl reports a
+ * string list. TPageControl reports the captions
  * of sheets whose TabVisible is true, sizes every sheet to the display area and shows only the
  * active one. A sheet and its page control point at each other; a sheet joins through SetParent
  * and leaves through SetParent, its destructor or a free notification.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "forms/controls/common_controls.h"
 
@@ -18,6 +20,53 @@
 
 const EnumTypeInfo kTabStyleInfo{"TTabStyle", {"tsTabs", "tsButtons", "tsFlatButtons"}};
 const EnumTypeInfo kTabPositionInfo{"TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
+
+namespace {
+
+// The run in which a tab window differs from the wanted texts: items [first, old_end) have to
+// become texts [first, new_end). The items on both sides of the run already show their text.
+struct TabDifference {
+  int first = 0;
+  int old_end = 0;
+  int new_end = 0;
+
+  bool Empty() const { return first == old_end && first == new_end; }
+};
+
+bool ItemHasText(HWND wnd, int index, const std::wstring& text) {
+  // Room for the text, its terminator and one more character, so that a longer item starting with
+  // the same text still reads as different.
+  std::wstring buffer(text.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return false;
+  }
+  // The control may point pszText at its own string instead of filling the buffer.
+  return item.pszText != nullptr && text == item.pszText;
+}
+
+TabDifference FindDifference(HWND wnd, const std::vector<std::wstring>& texts) {
+  const int count = static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
+  const int wanted = static_cast<int>(texts.size());
+  const int common = std::min(count, wanted);
+  int first = 0;
+  while (first < common && ItemHasText(wnd, first, texts[static_cast<size_t>(first)])) {
+    ++first;
+  }
+  // The tail stops at the matched front, so repeated captions are not matched twice.
+  int tail = 0;
+  while (tail < common - first &&
+         ItemHasText(wnd, count - 1 - tail, texts[static_cast<size_t>(wanted - 1 - tail)])) {
+    ++tail;
+  }
+  return TabDifference{first, count - tail, wanted - tail};
+}
+
+}  // namespace
 
 // --- TCustomTabControl ---
 
@@ -128,29 +177,36 @@
     return;
   }
   HWND wnd = WindowHandle();
-  const std::vector<WideString> texts = TabTexts();
-  // Reuses items by index. The first count items are overwritten, extra texts are inserted, and
-  // surplus items are deleted from the end; for example, 5 items and 3 texts set items 0 to 2,
-  // then delete 4 and then 3, which keeps the lower indices valid.
-  const int count = static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    // pszText takes a non-const pointer, so each text is copied into a local buffer that lives
-    // through the send.
-    std::wstring text(AsWin(texts[static_cast<size_t>(i)]));
+  // pszText takes a non-const pointer, so the texts are copied into buffers of their own.
+  std::vector<std::wstring> texts;
+  for (const WideString& text : TabTexts()) {
+    texts.emplace_back(AsWin(text));
+  }
+  // Only the differing run is written. Its items are overwritten, extra texts are inserted before
+  // the matching tail, and surplus items are deleted from the end of the run, which keeps the lower
+  // indices valid; for example, dropping the first of 4 different tabs only deletes item 0.
+  const TabDifference change = FindDifference(wnd, texts);
+  for (int i = change.first; i < change.new_end; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(wnd, i < count ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i),
+    item.pszText = texts[static_cast<size_t>(i)].data();
+    SendMessageW(wnd, i < change.old_end ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&item));
   }
-  for (int i = count - 1; i >= static_cast<int>(texts.size()); --i) {
+  for (int i = change.old_end - 1; i >= change.new_end; --i) {
     SendMessageW(wnd, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
   }
-  // Selection is set after the items exist. Tab rows may have changed the display area, so the
-  // layout is redone before repainting.
-  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(WantedTabIndex()), 0);
+  // Inserting and deleting move or clear the window's selection, so it is compared and set after
+  // the items exist.
+  const int wanted = WantedTabIndex();
+  const int selected = static_cast<int>(SendMessageW(wnd, TCM_GETCURSEL, 0, 0));
+  SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  // The layout is redone on every call: tab rows may have changed the display area, and a rebuilt
+  // window can have another one even without tabs.
   DisplayChanged();
-  InvalidateRect(wnd, nullptr, TRUE);
+  if (!change.Empty() || selected != wanted) {
+    InvalidateRect(wnd, nullptr, TRUE);
+  }
 }
 
 LRESULT TCustomTabControl::NotifyReflected(NMHDR* header) {
@@ -289,7 +345,10 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
-  // Resyncs on every call, even without a change, since the set of visible tabs decides the strip.
+  if (visible == tab_visible_) {
+    return;
+  }
+  // The set of visible tabs decides the strip, so a real change resyncs it.
   tab_visible_ = visible;
   if (page_control_ != nullptr) {
     page_control_->SyncTabs();
@@ -298,8 +357,9 @@
 
 void TTabSheet::TextChanged() {
   TCustomControl::TextChanged();
-  // The sheet's text is its tab caption, so the strip is refreshed.
-  if (page_control_ != nullptr) {
+  // The sheet's text is its tab caption, so the strip is refreshed. A hidden tab has no item there;
+  // its caption is written when the tab is shown again.
+  if (page_control_ != nullptr && tab_visible_) {
     page_control_->SyncTabs();
   }
 }
